The frame loop benchmark reports heap allocations only as an average per frame. When that average is above the aim of 0, it does not show whether a few frames allocate heavily or many frames allocate a little, and those two cases point to different causes. The benchmark should also report the most allocations made in a single frame and the share of frames that allocated, next to the existing average.

The measured part reads `bench_alloc::Count()` once before the loop and once after it, then divides the difference by `state.iterations()`. The result is `allocs_per_frame`, and the comment at the top says the aim is 0. At 0 the number says all there is to say. Above 0 it loses the distribution, because the total is spread evenly over frames that are not alike: the same comment mentions routines waiting on game time and real time and delayed calls that re-arm themselves, so some frames have more work falling due than others.

Take 600 measured frames. If every second frame makes one allocation, the total is 300 and `allocs_per_frame` is 0.5. If a single frame makes 300 allocations, perhaps because something grows late, the present lines also give 0.5. With the new counters the first case shows `max_allocs_in_frame` at 1 and `allocating_frames` at 0.5, while the second shows 300 and about 0.0017. The first looks like a small recurring cost, the second like a spike that may have little to do with ordinary frames.

To get this I read the counter around each frame, inside the loop. The counter is never reset, so a difference of two readings is the right way to use it, just as the present lines do. I keep the outer readings for the average instead of summing the per-frame differences, so `allocs_per_frame` is still computed from the same span and stays comparable with earlier results. Taking a fresh reading at the start of each iteration also means that anything allocated before the first frame, for example by the benchmark library as the loop begins, is not charged to that frame.

The two readings per frame fall inside the timed region. Each is a relaxed atomic load, which should be negligible beside a frame over 2,000 objects, and the rest is a comparison or two on local integers. Pausing the timer around them would probably disturb the timing more than the loads do. I also considered storing every frame's count to print a full distribution, but the container would itself have to be allocated through the counted operator new, and the maximum with the share already separates the cases that matter. I report a share rather than a plain number of frames because the library picks the iteration count, so a raw number would not compare between runs.

This is a benchmark, so there is no pass or fail here, but the counters should agree with each other. When no frame allocates, both new counters are 0. When one does, `max_allocs_in_frame` is at least 1 and `allocating_frames` lies above 0 and at most 1. The maximum is a whole number of allocations, not a rate, so it must not be divided by the iterations. The opening comment lists what is reported, so it needs to name and explain the two new counters as well.

@@ -1,7 +1,9 @@
 // World::RunFrame with 2,000 objects whose components have Update (400 small trees of five, so the
 // activity checks walk parents), plus FixedUpdate on some, routines waiting on frames, game time
-// and real time, and delayed calls that re-arm themselves. Reports time per frame and heap
-// allocations per frame after a warm-up ("allocs_per_frame"; the aim is 0).
+// and real time, and delayed calls that re-arm themselves. Reports time per frame and, after a
+// warm-up, heap allocations: the average per frame ("allocs_per_frame"; the aim is 0), the most in
+// one frame ("max_allocs_in_frame") and the share of frames that made any ("allocating_frames",
+// 0 to 1). The last two tell a rare burst from a steady trickle with the same average.
 
 #include "bench/CountingAllocator.h"
 
@@ -79,14 +81,24 @@
         world.RunFrame();
     }
 
+    uint64_t maxInFrame = 0;
+    uint64_t allocatingFrames = 0;
     uint64_t before = bench_alloc::Count();
     for (auto _ : state) {
+        // Two relaxed loads per frame: cheap enough to stay inside the timed loop.
+        uint64_t frameStart = bench_alloc::Count();
         clock.Advance(1.0 / 60.0);
         world.RunFrame();
+        uint64_t inFrame = bench_alloc::Count() - frameStart;
+        if (inFrame > 0) ++allocatingFrames;
+        if (inFrame > maxInFrame) maxInFrame = inFrame;
     }
     uint64_t allocations = bench_alloc::Count() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    state.counters["max_allocs_in_frame"] = benchmark::Counter(static_cast<double>(maxInFrame));
+    // A share, not a number of frames: the library picks how many frames a run has.
+    state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames) / frames);
     state.counters["objects"] = objects;
 }
 
